The two gain tests that need a remover which always attenuates expected echo each spell out the same setup, and only one of them says why that mode is chosen. State the setup and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Both WithNoDelayFoundTheEchoIsAwaitedAboutThreeHundredMillisecondsBack and TheGainFallsHalfwayAndRecoversByATenthPerFrame start with the same three statements: a default RemoverConfig, config.mode set to 2, and a PlaybackRemover created from room() and that config. The first test explains the 2 in a trailing comment, while the second leaves it as a bare number. A reader of the second test has to look elsewhere to learn that 2 means always attenuate, and a later change to the setup has to be made twice.

I want one helper, always_attenuating(), which builds this remover and carries the explanation. I prefer it to a helper that takes the mode as a parameter, because the 2 would then reappear at both call sites and still need explaining. A helper that returns only the config would leave the creation call duplicated. A shared fixture is more than two tests with a single common object need. The helper can sit above the Talker class, so it is defined before either test uses it.

The helper dereferences the result of create() exactly as the tests do now, and returns the remover by value. Dereferencing that temporary lets the remover be moved out, as the present initialisation of remover already does. Each call builds a new object, so no gain or reference history passes from one test to the other. The config variable disappears from both tests, and the trailing comment moves to the helper in slightly wider words, since it now has to fit both uses.

As an example, both tests currently get a config with mode 2 and the default depth_db of -18; through the helper they get the same two values. If one copy lost its assignment today, that test would silently run in the default mode 1, the adaptive one, while the other stayed at 2. With one helper, both tests always run in the same mode. No new check is needed, because the existing expectations on the gain already pin down this behaviour.

@@ -17,6 +17,14 @@
     config::RoomConfig c;
     c.sample_rate = kRate;
     return c;
+}
+
+// A remover in mode 2: it always attenuates when echo is expected, so the gain alone
+// shows which reference frames it looks back onto.
+PlaybackRemover always_attenuating() {
+    RemoverConfig config;
+    config.mode = 2;
+    return *PlaybackRemover::create(room(), config);
 }
 
 // Speech-like test signal: noise bursts of varying level, so a cross-correlation has a clear peak.
@@ -74,9 +82,7 @@
 }
 
 TEST(PlaybackRemover, WithNoDelayFoundTheEchoIsAwaitedAboutThreeHundredMillisecondsBack) {
-    RemoverConfig config;
-    config.mode = 2;  // always attenuate when echo is expected, so the gain shows the look-back
-    auto remover = *PlaybackRemover::create(room(), config);
+    auto remover = always_attenuating();
     std::vector<float> reference(kFrame, 0.0f), call(kFrame, 0.01f), out(kFrame);
     std::vector<int> attenuated;
     for (int f = 0; f < 60; ++f) {
@@ -92,9 +98,7 @@
 }
 
 TEST(PlaybackRemover, TheGainFallsHalfwayAndRecoversByATenthPerFrame) {
-    RemoverConfig config;
-    config.mode = 2;
-    auto remover = *PlaybackRemover::create(room(), config);
+    auto remover = always_attenuating();
     // The call stays silent, so no delay is found and the default look-back applies.
     Talker members(3);
     std::vector<float> reference(kFrame), call(kFrame, 0.0f), out(kFrame), silence(kFrame, 0.0f);
